The JSON form of a configuration difference gives both values of a differing setting, but not the setting's default. A script comparing a file with a device therefore cannot tell a deliberate change from a factory value without its own copy of the schema.

Please have every entry of "settings" carry the setting's "default", plus "atDefault", naming the side that holds it: "a", "b", or null when neither does. A closing "defaults" object should count the differing settings at their default on each side. Existing keys keep their values, and the tab-separated text output stays as it is.

CliDifferenceJson builds one object per differing setting with five keys: "path", "key", "type", "a" and "b". The two values come from SettingJson, which reads only the current IntValue or StrValue of the node. The node also holds DefaultInt and DefaultStr, but neither reaches the output. A consumer learns that two values differ, yet not whether one of them is simply what the schema starts with.

That matters most when a file is compared with a device. If the device holds a default and the file does not, the file probably carries a deliberate setting that has not been written yet. If neither side holds the default, two customised configurations disagree, which deserves more attention. Today a script can separate these cases only by keeping a second copy of the defaults, and that copy can go stale.

Take a numeric setting whose DefaultInt is 0, with 5 on side A and 0 on side B. The present entry says "a": 5 and "b": 0 and nothing more about them. The new entry keeps both values and adds "default": 0 and "atDefault": "b". If side B holds 7 instead, "default" is still 0 and "atDefault" is null, because neither 5 nor 7 is the default.

The default has to be written by the same rules as the current values, or a script could not compare them. SettingJson converts strings from CP1251 to UTF-8 and casts integers through uint32_t, so an IntValue of -1 prints as 4294967295. I move that conversion into ValueJson, which takes the number and the text as arguments, and let SettingJson and a new DefaultJson both call it. A DefaultInt of -1 then also prints as 4294967295 instead of appearing as -1 beside an unsigned reading of the same bits. SettingJson still passes the same two fields through the same conversion, so "a" and "b" do not change.

To decide which side is at the default, I compare the JSON values rather than the raw node fields. A node has both an integer and a string member, and only one of them is meaningful for its type. ValueJson has already made that choice, so comparing its results avoids repeating the IsString test. It also guarantees that "atDefault" agrees with what the reader sees: it is "a" exactly when the printed "a" equals the printed "default". I take the default from side A's node, as "path" and "type" already are. Both trees are built from the same schema, so side B's node should have the same default.

Both sides should not match the default at once, since an entry exists only because its two values differ. DefaultSide checks A first, so its result is well defined in any case. An empty string needs no special treatment: if the default is empty and side A is empty, "default" is "" and "atDefault" is "a". Null therefore always means that neither side holds the default, never that the default is empty. A match says only that the value equals the default, not that nobody ever typed it, so I name the key after the value's state and not after its history.

The per-entry keys answer the question for one setting, but a script often wants the overall picture first. I count the matches while the loop runs and append a "defaults" object with "a" and "b" after everything else. With three differing settings, two of them at the default on side B and one on neither side, it reads {"a": 0, "b": 2}. When no setting differs, both counts are 0. The object is present whether or not Tables is set, and because it comes last, the fields that exist now keep their order.

I leave the text form alone. Its settings lines have four tab-separated columns, and a fifth would disturb anyone who cuts them by position. It would also make settings lines a different shape from the table lines that share the layout. One of the device commands always asks for the text form, so its output is unaffected. The JSON form can grow without that problem, because its readers look values up by key.

The table lists get no such keys. Their entries hold codes, zones and object numbers, with no default beside them, so there is nothing to compare with. The comment at the top of the file should say that the defaults appear in JSON only and concern settings alone.

A test should cover a numeric setting at its default on A, one at its default on B, and one on neither side, checking both the entry and the final counts. A string default with Cyrillic letters would pin down the conversion, and a DefaultInt of -1 the unsigned reading. One case with Tables set should confirm that "defaults" follows the table fields. Any existing check that compares a whole JSON document literally would have to expect the new keys, so that still has to be checked; checks that read individual keys are unaffected.

@@ -3,6 +3,10 @@
  * them. Settings differences always come first; the three table lists follow only when Tables is
  * set. Text marks a side that lacks a table entry with absentText, while JSON marks it with null.
  * String values pass from CP1251 to UTF-8 on the way out in both forms.
+ *
+ * Beyond that, JSON gives the default of every differing setting, names the side that holds it,
+ * and ends with a count of such settings for each side. The text lines leave the defaults out, so
+ * their four columns stay the same, and the table lists have no defaults to show.
  */
 #include "cli/CliDiff.h"
 
@@ -34,12 +38,18 @@
 }
 
 
-// String settings are converted from CP1251 to UTF-8. Integers are cast to uint32_t before
-// widening, so they show as their unsigned 32-bit reading: an IntValue of -1 becomes 4294967295.
-QJsonValue SettingJson(const TSetting& node) {
-  if (node.IsString()) return Utf8(Cp1251ToUtf8(node.StrValue));
-  return static_cast<qint64>(static_cast<uint32_t>(node.IntValue));
+// One value of a setting, current or default: Text for a string setting, Number for any other.
+// Strings are converted from CP1251 to UTF-8. Integers are cast to uint32_t before widening, so
+// they show as their unsigned 32-bit reading: a Number of -1 becomes 4294967295.
+QJsonValue ValueJson(const TSetting& node, int32_t number, const std::string& text) {
+  if (node.IsString()) return Utf8(Cp1251ToUtf8(text));
+  return static_cast<qint64>(static_cast<uint32_t>(number));
 }
+
+QJsonValue SettingJson(const TSetting& node) { return ValueJson(node, node.IntValue, node.StrValue); }
+
+// The default in the same form as the current value, so that the two can be compared.
+QJsonValue DefaultJson(const TSetting& node) { return ValueJson(node, node.DefaultInt, node.DefaultStr); }
 
 QJsonValue TextOrNull(const std::optional<std::string>& text) {
   return text ? QJsonValue(Utf8(*text)) : QJsonValue(QJsonValue::Null);
@@ -50,6 +60,15 @@
 QJsonValue TargetJson(const std::optional<TEpafCidTarget>& t) {
   if (!t) return QJsonValue(QJsonValue::Null);
   return QJsonObject{{"code", Utf8(t->Code)}, {"zone", Utf8(t->Zone)}};
+}
+
+// The side of a settings entry that holds the default: "a", "b", or null when neither does. It
+// compares the values as they are printed, so the answer always agrees with the entry's own "a",
+// "b" and "default".
+QJsonValue DefaultSide(const QJsonValue& valueA, const QJsonValue& valueB, const QJsonValue& defaultValue) {
+  if (valueA == defaultValue) return QJsonValue("a");
+  if (valueB == defaultValue) return QJsonValue("b");
+  return QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -70,12 +89,22 @@
 
 std::string CliDifferenceJson(const TCliDifference& difference, const QString& a, const QString& b) {
   QJsonArray settings;
-  for (const auto& d : difference.Settings)
+  int defaultsA = 0, defaultsB = 0;
+  for (const auto& d : difference.Settings) {
+    const QJsonValue valueA = SettingJson(*d.A);
+    const QJsonValue valueB = SettingJson(*d.B);
+    // Both trees come from one schema, so side A's node gives the default for both sides.
+    const QJsonValue defaultValue = DefaultJson(*d.A);
+    if (valueA == defaultValue) ++defaultsA;
+    if (valueB == defaultValue) ++defaultsB;
     settings.append(QJsonObject{{"path", Utf8(SettingTagPath(*d.A))},
                                 {"key", Utf8(d.Key)},
                                 {"type", TypeName(*d.A)},
-                                {"a", SettingJson(*d.A)},
-                                {"b", SettingJson(*d.B)}});
+                                {"a", valueA},
+                                {"b", valueB},
+                                {"default", defaultValue},
+                                {"atDefault", DefaultSide(valueA, valueB, defaultValue)}});
+  }
   // "same" is true only when no setting differs and the tables are either absent or equal. The
   // table keys are appended only when Tables is set, so output for two files lacks them.
   TCliJsonFields fields{{"a", a}, {"b", b}, {"same", difference.Empty()}, {"settings", settings}};
@@ -90,6 +119,9 @@
       objects.append(QJsonObject{{"partition", d.Partition}, {"a", d.A}, {"b", d.B}});
     fields.insert(fields.end(), {{"cid2epaf", cidEpaf}, {"epaf2cid", epafCid}, {"objects", objects}});
   }
+  // How many of the differing settings are at their default on each side. It comes last, with or
+  // without tables, so the fields before it keep their order.
+  fields.emplace_back("defaults", QJsonObject{{"a", defaultsA}, {"b", defaultsB}});
   return CliJsonDocument(fields);
 }
 
